The curve model test compares part prices for bodies only, and it does not compare the weight of a build with the model at all. A price lookup that picks the wrong table for legs, weapons or chips would go unnoticed here, and so would a build weight that drops a part or uses the wrong tune. Please have the test hold the model against the price from every part table priced by a curve, and against the weight of a build carrying a single part, for each place a part can take, at every tune already covered.

The curve test asks the python model for the value and the price of a curve at each tune from -99 to 99. It compares the value with roster_curve_value and the price with part_price. The price goes through a RosterTables whose only content is one PartRow in bodies, and the lookup is always part_price(kPartBody, 0, tune). The arithmetic of a price is therefore well covered, but the choice of the table is covered for a single kind.

part_price serves five kinds whose price is a curve: bodies, legs, arm weapons, back weapons and chips. Options are the sixth kind, but they carry a flat price, so the curve model has nothing to say about them. build_weight also reads curves, one for each part at that part's own tune, and adds the flat weights of the options. The test never calls it, although a weight curve and a price curve have the same type and the model already prints the exact value that such a curve should give.

Take the curve {10, 500, 100, 20, 1, true} at tune 20, where at_mid is added in full. The value is 510 and so is the price. Under the present lines that price is checked once, as body 0. Legs, weapons and chips are empty in that RosterTables, so asking for their price would give 0. After the change the same 510 is expected from each of the five tables, and a build carrying the part in any one of its seven places has to weigh 510.

The curve {-5.5f, -1.5f, 2e9f, 33, -1, true} shows why the weight deserves its own comparison. At tune 0 its value is -5.5, while its price is 0, because an amount below 0 becomes 0. The curve that starts at 3e9f goes the other way: its price stops at kPriceCap, yet its value does not. With build_weight compared to the bits of the model's value, the test pins down that a weight is neither floored nor capped the way a price is. No comparison in the present lines would show such a mix-up.

The simplest extension would put the same row into all five tables. That is too weak, because a leg price read from bodies would still match. I shift each table by its kind instead: curve_row gives (curve + kind) % count, so curve 0 is row 0 of the bodies, row 1 of the legs and row 4 of the chips. The modulo wraps the last curves around to the first rows, so each table holds every curve exactly once. An id that is right for one table then names a different curve in any other. Two curves may still agree at a single tune, but hardly over the whole range.

Price and weight need a similar separation. Today the row has only its price set, so a price taken from the weight curve would fail. If I gave one row the same curve for both, that protection would be lost. I therefore keep two RosterTables, prices and weights, and each row has only the one field filled. The other field stays the default curve, whose base and additions are 0, so reading the wrong field still shows as a mismatch.

The build needs care as well. A default BuildRecord is all zero, and id 0 is a real row, not an absent part. A build with only its leg set would therefore also weigh the body, both arms, both backs and the chip of row 0. build_with first gives every slot the id -1, which counts as none, and then fills the slot under test. The ten options get -1 too. The options table is empty in this test, so they would add nothing anyway, but the helper then keeps its promise of a build with one part whatever the tables hold.

I compare the weight bit for bit with the model's value, as the test already does for roster_curve_value. This is safe because only one part contributes: adding a float to zero is exact, so neither the order of the sum nor its width can change the result. The one exception would be a value of -0, which turns into 0 when it is added to 0, and none of these curves has a base of -0. For a build with several parts the rounding would depend on the order of the additions, which the model does not describe. I leave such sums out and do not guess an order.

I considered a separate test for the weights. It would have to run the model again for every curve, because the printed lines are consumed as they are read. The existing loop already holds the tune, the value and the price together, so the weight comparison fits there without another python process. The test name can stay, since a weight here is the curve's value read through a build.

Member pointers keep the two lists short and explicit. Each CurveTable pairs a PartKind with a vector of RosterTables, and each BuildSlot pairs a PartKind with a BuildPart of BuildRecord. Both arms refer to kPartArmWeapon and both backs to kPartBackWeapon, so there are seven slots over five tables. Writing the calls out by hand would repeat the same expectation twelve times, and a slip in one copy would be easy to miss.

The outer loop has to run over an index now, because the row in each table follows from the position of the curve and not only from its content. The reference c stays, so the command line for the model and the direct value comparison work as before. Each tune now gets thirteen comparisons where there were two: one value, five prices and seven weights. These are cheap lookups next to starting python once per curve, which stays at one run each.

A failure has to say where it happened, because several tables and slots now share one set of arguments. The price message therefore adds the kind, and the weight message adds the name of the slot, such as arm_b. The ASSERT_EQ on the tune still comes before all of these comparisons, so a model that falls out of step stops the test before it can produce a flood of misleading mismatches. The comment at the top of the file has to mention the part tables and the weights, since it describes what the models are compared with.

@@ -1,6 +1,7 @@
 // Number texts and curves against small python models: glibc's strtol and
-// strtof through ctypes for every field kind, and the curve value and price
-// of every tune with each single-precision step rounded.
+// strtof through ctypes for every field kind, and the curve value, the price
+// in each part table and the weight in each place of a build at every tune,
+// with each single-precision step rounded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tables/tables_test_util.h"
 #include "tests/fixtures/run_command.h"
@@ -83,6 +85,47 @@
   }
 }
 
+// A part table priced by curves, with the kind part_price knows it by.
+struct CurveTable {
+  PartKind kind;
+  std::vector<PartRow> RosterTables::*rows;
+};
+
+const CurveTable kCurveTables[] = {
+    {kPartBody, &RosterTables::bodies},
+    {kPartLeg, &RosterTables::legs},
+    {kPartArmWeapon, &RosterTables::arm_weapons},
+    {kPartBackWeapon, &RosterTables::back_weapons},
+    {kPartChip, &RosterTables::chips},
+};
+
+// A place for a part in a build, with the kind of the table its id refers to.
+struct BuildSlot {
+  const char* name;
+  PartKind kind;
+  BuildPart BuildRecord::*part;
+};
+
+const BuildSlot kBuildSlots[] = {
+    {"body", kPartBody, &BuildRecord::body},          {"leg", kPartLeg, &BuildRecord::leg},
+    {"arm_a", kPartArmWeapon, &BuildRecord::arm_a},   {"arm_b", kPartArmWeapon, &BuildRecord::arm_b},
+    {"back_a", kPartBackWeapon, &BuildRecord::back_a}, {"back_b", kPartBackWeapon, &BuildRecord::back_b},
+    {"chip", kPartChip, &BuildRecord::chip},
+};
+
+// The row of a curve in the table of a kind. Each table is shifted by its kind, so one id names a
+// different curve in every table and a lookup in the wrong table shows.
+size_t curve_row(size_t curve, PartKind kind, size_t count) { return (curve + static_cast<size_t>(kind)) % count; }
+
+// A build with one part only. Id 0 is a real row, so the places left empty need -1.
+BuildRecord build_with(const BuildSlot& slot, size_t row, int tune) {
+  BuildRecord build;
+  for (const BuildSlot& s : kBuildSlots) (build.*s.part).id = -1;
+  for (int16_t& option : build.option) option = -1;
+  build.*slot.part = {static_cast<int16_t>(row), static_cast<int8_t>(tune)};
+  return build;
+}
+
 // For each curve the model prints 199 lines, tunes -99 to 99, each with the tune, the value's bits
 // and the price.
 TEST(CurveModel, ValuesAndPricesOfEveryTune) {
@@ -91,18 +134,26 @@
       {7, 250, 1000, 99, 1, true},     {10, 500, 100, 20, 1, true},     {-5.5f, -1.5f, 2e9f, 33, -1, true},
       {0.1f, 0.2f, 0.3f, 70, 3, true}, {3e9f, 1, 2, 1, 1, true},
   };
-  for (const RosterCurve& c : curves) {
+  const size_t count = std::size(curves);
+  // Prices and weights are kept apart, so that one read in place of the other does not match.
+  RosterTables prices, weights;
+  for (const CurveTable& table : kCurveTables) {
+    (prices.*table.rows).resize(count);
+    (weights.*table.rows).resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t row = curve_row(i, table.kind, count);
+      (prices.*table.rows)[row].price = curves[i];
+      (weights.*table.rows)[row].weight = curves[i];
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const RosterCurve& c = curves[i];
     char args[160];
     // Nine significant digits are enough to bring a float back exactly, so the model starts from
     // the same single-precision numbers as the code under test.
     std::snprintf(args, sizeof args, "%.9g %.9g %.9g %d %d", static_cast<double>(c.base), static_cast<double>(c.at_mid),
                   static_cast<double>(c.at_max), c.mid, c.negative);
     std::istringstream model(run_model("curve_model.py", args));
-    RosterTables r;
-    PartRow row;
-    row.price = c;
-    // part_price looks a curve up by kind and id, so the curve is placed as the price of body 0.
-    r.bodies = {row};
     for (int tune = -99; tune <= 99; ++tune) {
       int t = 0, price = 0;
       uint32_t value = 0;
@@ -110,7 +161,16 @@
       // Keeps both sides on the same tune before value and price are compared.
       ASSERT_EQ(t, tune);
       EXPECT_EQ(bits(roster_curve_value(c, tune)), value) << args << " at " << tune;
-      EXPECT_EQ(r.part_price(kPartBody, 0, tune), price) << args << " at " << tune;
+      for (const CurveTable& table : kCurveTables) {
+        const int32_t id = static_cast<int32_t>(curve_row(i, table.kind, count));
+        EXPECT_EQ(prices.part_price(table.kind, id, tune), price)
+            << args << " at " << tune << ", kind " << table.kind;
+      }
+      // One part alone is added to zeros, so the sum has to keep the value's exact bits.
+      for (const BuildSlot& slot : kBuildSlots) {
+        const BuildRecord build = build_with(slot, curve_row(i, slot.kind, count), tune);
+        EXPECT_EQ(bits(weights.build_weight(build)), value) << args << " at " << tune << ", " << slot.name;
+      }
     }
   }
 }
